The tests of the GPRS connection dialog mostly check only one side of each command. A successful upload, a cancelled serial link step and the SMS settings are not checked at all. The password rule is never seen to accept a password, the heartbeat and APN fields are each checked in one state only, and a damaged file or a module ID of exactly the permitted length is not tried. Please cover the missing sides, so that a dialog that ignores a cancel, loses accepted settings or refuses valid input fails a test.

I start from what the fixture lets a test do. The stand-in for the serial link step fills in its answers and always returns true, so no test can play a user who presses Cancel. The host gets no callback for the SMS dialog and none for the repaint after a transfer step. These parts of the dialog cannot be tested until the fixture offers them, so the fixture has to grow before the cases can.

The serial step matters most to me. The declared contract of runCommSet is that true means OK with the link changed, while the type, model word and password come back through reference arguments. A handler that used those arguments without looking at the result would satisfy today's checks, because the stand-in never returns false. The stand-in should therefore return a flag the test controls, and it should fill in the answers even when the flag says cancel.

It is not enough to cancel once on a fresh dialog. The default PLC type might already be the value the stand-in answers with, and then the comparison would prove nothing. I accept one step first with type 1 and password 22223333, and then cancel a second one that offers type 2 and 44445555. If the handler ignored the result, the type would become 2 and the password 44445555. A correct handler keeps 1 and 22223333, leaves all five upgrade lists disabled and sends no register request.

To offer a second password, the stand-in needs it in a fixture member instead of a literal. I keep 22223333 as the initial value, so the existing serial test gets the same answers as before. The accepting flag also starts as true for that reason.

For the SMS settings, the host's contract is a dialog over a working copy, with true for OK. The stand-in notes the first group's name as it finds it, then writes a new name and a trigger value. On cancel I compare the groups of the record with a copy taken beforehand. I limit that comparison to the groups, because I have not checked whether the handler touches the SMS password item on its own account.

After an accepted SMS step, the name and the value must be in the record. Opening the dialog once more with a different name and cancelling it shows two further things: the dialog was opened with the accepted name, and the second name was not taken. Three openings in one test cover the whole contract without any widget.

For transfers, the present test of the D59 write ends with a successful download, but no successful upload is pinned near it. I download the address 0xC0A80102, change register 60 in the bank to 0x0103 and put an unrelated address in the field. An upload must then show 0xC0A80103. Neither the record nor the field held that number beforehand, so it can only come from the module.

The same test then makes the read that covers D59 fail. I expect a positive failure count, exactly one message, a text that differs from the success text, and the progress window shown and hidden again. I do not pin the wording of the upload messages, and I do not say what the fields hold after a failed read, because neither follows from anything I know for certain. The progress percentages are checked after the first download only, where no earlier transfer can leave an old value in the bar, and they must never fall.

The password test proves that refusals happen and that no register is touched. A rule that refused everything would fit those lines equally well. I add the opposite side with 01234567: CheckPassword must return true and show no message. The leading zero is deliberate, since the rule is eight decimal digits and not an eight-digit number. I also check that the refused rounds never opened the progress window.

The enabling rules have the same gap. The comment says that with a domain name the four IP address and port fields go off whatever the link mode allows, but only link mode 0 is tried there. I run all four link modes and then go back to an IP address over UDP, where the centre address must come on again and the domain must go off. I leave out the domain flags for the other link modes, because the comment promises nothing about them. The heartbeat fields are only checked when they are off, so I add the state in which a heartbeat is sent.

For the APN, the test stores MyNet and finds mynet. Showing the record again should select carrier 2 with mynet in the text field. The other two carriers have fixed names, cmnet and uninet, and the free text field must be disabled for both. A mix-up of those two entries would pass unnoticed today.

For files, the documented promise of Load is that any error leaves the record exactly as it was. A file cut in half is a better probe than a foreign one, because its signature is right and a loader could fill half the items before it notices the end. I compare the stored image of the record before and after, which covers every stored item at once. A missing file must leave the record alone too, and a second record that opens the good file must produce the same image.

The module ID check uses 13 letters and six Chinese characters, which make 25 bytes in GBK and 31 in UTF-8. Both exceed 24, so the refusal does not show which encoding is counted. With 12 letters the text has 24 bytes in GBK but 30 in UTF-8. The save must now succeed, and a limit that counted UTF-8 bytes would fail here. Before that I check that the refused save left no file behind.

I considered driving CGPRSProgress and the data record directly, but that would test those classes and not the dialog's handlers, which are what these tests are for. Extending the fixture with a few plain members keeps every existing test on its old path. The remaining assumption is that the handlers follow their declared contracts, and this is probably so, given how the existing checks already rely on them.

@@ -1,6 +1,7 @@
 // The GPRS connection dialog's logic over a fake register bank: the password
 // rule guarding every transfer and save, one result message per transfer,
-// the enabling rules, the serial link step's results and the file commands.
+// the enabling rules, the serial link step's results, the SMS settings and the
+// file commands, with what is kept when a command is refused or cancelled.
 #include "FakeRegisterBank.h"
 #include "commcfg/gprs/GPRSConfig.h"
 #include "model/StringTable.h"
@@ -29,6 +30,7 @@
         host.registers = &bank;
         host.isSerialInterface = [] { return true; };
         host.showProgress = [this](bool shown) { progressShown.push_back(shown); };
+        host.progressStep = [this] { progressPercents.push_back(dialog->m_Progress.Percent()); };
         // Takes the place of the serial link step: it keeps the password handed in and answers
         // through the reference arguments with commSetType, kind 2 and a new password. A test
         // changes commSetType before OnCommConfig to choose the PLC type.
@@ -37,8 +39,17 @@
             passedPassword = password;
             type = commSetType;
             model = 2;
-            newPassword = "22223333";
-            return true;
+            newPassword = commSetPassword;
+            // The answers are filled in on a cancel too, so a handler that takes them is noticed.
+            return commSetAccepted;
+        };
+        // Takes the place of the SMS dialog: it notes the first group's name as it found it and
+        // edits the settings it was given, whether the user then accepts or cancels.
+        host.runSMS = [this](structSMSConfig& sms) {
+            smsOpenedWith.push_back(sms.groups[0].name.strText);
+            sms.groups[0].name.strText = smsName;
+            sms.groups[5].triggerValue.nValue = 42;
+            return smsAccepted;
         };
         dialog = std::make_unique<CGPRSConfig>(&data, host);
         dialog->ShowConfig();
@@ -61,7 +72,14 @@
     std::unique_ptr<CGPRSConfig> dialog;
     std::vector<bool> progressShown;
     std::string passedPassword;
+    // The bar's position at every step of the transfers.
+    std::vector<int> progressPercents;
     int commSetType = 1;
+    std::string commSetPassword = "22223333";
+    bool commSetAccepted = true;
+    std::vector<std::string> smsOpenedWith;
+    std::string smsName = "pump 1";
+    bool smsAccepted = true;
     CTestTempDir dir;
 };
 
@@ -82,6 +100,11 @@
     }
     // Covers all four rounds: the password is checked before any register is touched.
     EXPECT_TRUE(bank.requests.empty());
+    EXPECT_TRUE(progressShown.empty());
+    // Eight digits pass the same check without a message, a leading zero included.
+    dialog->m_Fields.strPassword = "01234567";
+    EXPECT_TRUE(dialog->CheckPassword());
+    EXPECT_TRUE(prompter.MessageTexts().empty());
     std::string bytes;
     EXPECT_FALSE(platform::g_fReadWholeFile(dir.File("x.net"), bytes));
 }
@@ -106,6 +129,41 @@
     EXPECT_EQ(dialog->m_Progress.Title(), "下载进度");
     EXPECT_EQ(dialog->CurrentPassword(), "55556666");
     EXPECT_EQ(bank.Get(59), 0xC0A8);
+    EXPECT_EQ(bank.Get(60), 0x0102);
+    EXPECT_EQ(dialog->Failures(), 0);
+}
+
+TEST_F(GPRSConfigTest, AnUploadShowsWhatTheModuleHoldsAndAFailingOneIsReportedOnce)
+{
+    dialog->m_Fields.nAddressMode = 0;
+    dialog->m_Fields.nCentreIP = 0xC0A80102;
+    dialog->OnDownload();
+    ASSERT_EQ(dialog->Failures(), 0);
+    // The window repaints during the transfer, and the bar never moves backwards.
+    EXPECT_FALSE(progressPercents.empty());
+    EXPECT_TRUE(std::is_sorted(progressPercents.begin(), progressPercents.end()));
+    // Neither the record nor the field holds the module's new address, so it can only come from
+    // the registers.
+    bank.regs[60] = 0x0103;
+    dialog->m_Fields.nCentreIP = 0x0A000001;
+    prompter.Clear();
+    progressShown.clear();
+    dialog->OnUpload();
+    EXPECT_EQ(dialog->m_Fields.nCentreIP, 0xC0A80103);
+    EXPECT_EQ(dialog->Failures(), 0);
+    EXPECT_EQ(dialog->m_Progress.PercentText(), "100%");
+    EXPECT_EQ(progressShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(prompter.MessageTexts().size(), 1u);
+    const std::string success = g_fLastMessage(prompter);
+    // A refused read gives one message as well, but not the one of a success.
+    bank.failAt = 59;
+    prompter.Clear();
+    progressShown.clear();
+    dialog->OnUpload();
+    EXPECT_GT(dialog->Failures(), 0);
+    EXPECT_EQ(progressShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(prompter.MessageTexts().size(), 1u);
+    EXPECT_NE(g_fLastMessage(prompter), success);
 }
 
 TEST_F(GPRSConfigTest, APasswordTheModuleRefusesStartsNoTransfer)
@@ -141,6 +199,28 @@
     EXPECT_EQ(dialog->m_Enabled.upgrade, (std::array<bool, 5>{true, false, true, true, true}));
 }
 
+TEST_F(GPRSConfigTest, ACancelledSerialStepTakesNoneOfItsAnswers)
+{
+    // An accepted step first, so that the values to be kept are known and differ from the ones
+    // the cancelled step offers.
+    dialog->OnCommConfig();
+    ASSERT_EQ(dialog->CurrentPassword(), "22223333");
+    const std::string title = dialog->Title();
+    passedPassword.clear();
+    bank.requests.clear();
+    commSetAccepted = false;
+    commSetType = 2;
+    commSetPassword = "44445555";
+    dialog->OnCommConfig();
+    // The step did run.
+    EXPECT_FALSE(passedPassword.empty());
+    EXPECT_EQ(data.m_Items[GPRS_PLC_TYPE].nValue, 1);
+    EXPECT_EQ(dialog->CurrentPassword(), "22223333");
+    EXPECT_EQ(dialog->m_Enabled.upgrade, (std::array<bool, 5>{false, false, false, false, false}));
+    EXPECT_EQ(dialog->Title(), title);
+    EXPECT_TRUE(bank.requests.empty());
+}
+
 TEST_F(GPRSConfigTest, EnablingRulesOfAddressLinkModeHeartbeatAndCarrier)
 {
     // References, so each check sees the flags as the latest Enable call left them.
@@ -158,9 +238,23 @@
     dialog->EnableAddressFields();
     EXPECT_FALSE(e.bCentreIP || e.bIPPort || e.bBackupIP || e.bBackupPort);
     EXPECT_TRUE(e.bDomain && e.bDomainPort);
+    for (int linkMode = 0; linkMode < 4; ++linkMode) {
+        f.nLinkMode = linkMode;
+        dialog->EnableAddressFields();
+        EXPECT_FALSE(e.bCentreIP || e.bIPPort || e.bBackupIP || e.bBackupPort) << linkMode;
+    }
+    // Back to an IP address over UDP: the fields that went off come on again.
+    f.nAddressMode = 0;
+    f.nLinkMode = 1;
+    dialog->EnableAddressFields();
+    EXPECT_TRUE(e.bCentreIP && e.bIPPort);
+    EXPECT_FALSE(e.bDomain || e.bDomainPort);
     f.nHeartbeat = 0;
     dialog->EnableHeartbeatFields();
     EXPECT_FALSE(e.bHeartbeatText || e.bHeartbeatPeriod);
+    f.nHeartbeat = 1;
+    dialog->EnableHeartbeatFields();
+    EXPECT_TRUE(e.bHeartbeatText && e.bHeartbeatPeriod);
     f.nCarrier = 2;
     dialog->EnableApnField();
     EXPECT_TRUE(e.bOtherAPN);
@@ -168,6 +262,18 @@
     dialog->StoreConfig();
     // StoreConfig puts the typed APN into lower case.
     EXPECT_EQ(data.m_Items[GPRS_APN].strText, "mynet");
+    dialog->ShowConfig();
+    EXPECT_EQ(f.nCarrier, 2);
+    EXPECT_EQ(f.strOtherAPN, "mynet");
+    // The other two carriers have fixed names and leave nothing to type.
+    const char* const fixedNames[] = {"cmnet", "uninet"};
+    for (int carrier = 0; carrier < 2; ++carrier) {
+        f.nCarrier = carrier;
+        dialog->EnableApnField();
+        EXPECT_FALSE(e.bOtherAPN) << carrier;
+        dialog->StoreConfig();
+        EXPECT_EQ(data.m_Items[GPRS_APN].strText, fixedNames[carrier]);
+    }
 }
 
 TEST_F(GPRSConfigTest, TheAutomaticExitListStoresTheMinutesItShows)
@@ -204,11 +310,51 @@
     EXPECT_EQ(data.m_Items[GPRS_MODULE_ID].strText, "ID-7");
     EXPECT_TRUE(dialog->OnOpenConfig(dir.File("a.net")));
     EXPECT_EQ(dialog->m_Fields.strModuleID, "ID-7");
+    // Another record that opens the file holds the same settings.
+    const std::string record = data.Store();
+    CGPRSConfigData other{"11112222"};
+    ASSERT_TRUE(other.OpenFile(dir.File("a.net")));
+    EXPECT_TRUE(other.Store() == record);
+    // A file cut in half has the right signature, but none of its items may be taken.
+    std::string bytes;
+    ASSERT_TRUE(platform::g_fReadWholeFile(dir.File("a.net"), bytes));
+    ASSERT_TRUE(platform::g_fWriteFileAtomic(dir.File("cut.net"), bytes.substr(0, bytes.size() / 2)));
+    prompter.Clear();
+    EXPECT_FALSE(dialog->OnOpenConfig(dir.File("cut.net")));
+    EXPECT_EQ(g_fLastMessage(prompter), "文件打开失败!");
+    EXPECT_TRUE(data.Store() == record);
+    EXPECT_FALSE(dialog->OnOpenConfig(dir.File("none.net")));
+    EXPECT_TRUE(data.Store() == record);
     // A module ID over 24 bytes is refused before anything is written.
     dialog->m_Fields.strModuleID = std::string(13, 'x') + "一二三四五六"; // 13 + 12 bytes
     // 25 bytes is one more than the item's twelve registers can hold.
     EXPECT_FALSE(dialog->OnSaveConfig(dir.File("c.net")));
     EXPECT_EQ(dialog->FocusField(), 63408);
+    EXPECT_FALSE(platform::g_fReadWholeFile(dir.File("c.net"), bytes));
+    // 24 bytes fill the registers exactly. The same text has 30 bytes in UTF-8, so the limit must
+    // count the GBK bytes that the module gets.
+    dialog->m_Fields.strModuleID = std::string(12, 'x') + "一二三四五六"; // 12 + 12 bytes
+    EXPECT_TRUE(dialog->OnSaveConfig(dir.File("c.net")));
+    EXPECT_EQ(data.m_Items[GPRS_MODULE_ID].strText, dialog->m_Fields.strModuleID);
+}
+
+TEST_F(GPRSConfigTest, TheSMSSettingsAreTakenOnOkAndKeptOnCancel)
+{
+    const auto before = data.m_SMS.groups;
+    smsAccepted = false;
+    dialog->OnSMSConfig();
+    EXPECT_TRUE(data.m_SMS.groups == before);
+    smsAccepted = true;
+    dialog->OnSMSConfig();
+    EXPECT_EQ(data.m_SMS.groups[0].name.strText, "pump 1");
+    EXPECT_EQ(data.m_SMS.groups[5].triggerValue.nValue, 42);
+    // The next opening starts from the accepted settings, and its cancel keeps them.
+    smsAccepted = false;
+    smsName = "pump 2";
+    dialog->OnSMSConfig();
+    ASSERT_EQ(smsOpenedWith.size(), 3u);
+    EXPECT_EQ(smsOpenedWith.back(), "pump 1");
+    EXPECT_EQ(data.m_SMS.groups[0].name.strText, "pump 1");
 }
 
 } // namespace
